The tag-list fuzz target lets through faults that it is meant to catch. It checks that the list built from the parsed items reads back only after setThis and setThisTag may have overwritten every item, so losing a parsed value can go unseen. Its stepping loop and closing edits also accept a current-item member that silently does nothing where no item is current, or that raises 9 on a real item. IncrementTag at the largest index may succeed unnoticed, and one refused read skips the reads after it. The target should report these faults, with every present check kept.

The target builds `edited` from the parsed items, walks the cursor over it while applying edits, makes a few closing edits, and only then writes the list and reads it back. The final comparison is sound, but it comes too late. In the walk, each position gets `setThis(value)` and `setThisTag(tag)`. When the input's tag and value are acceptable, every item ends up with the same tag and the same value, so the varied items from the list text are gone before anything compares them.

Take a tag line of `a`, a value line of `b`, and a built list holding x with value 1 and y with value 2. After the walk both items are a with value b. `InsertTag` and `NewTag` then add more combinations of a and b. If writing the list damaged the value 2, the present check would pass, because 2 is no longer in the list. With a comparison placed before the walk, the same input aborts while x and y are still intact. The parsed items reach the present final comparison only when the walk's texts are refused.

The second weakness is in `tryEdit`. It accepts 5, 6 or 9 from any edit and also accepts success, and it tells the caller nothing about which one happened. The header of the list says that members needing a current item raise 9 when there is none. The walk deliberately visits index 0 and Count + 1, where that rule applies, yet a `MarkThisTag` that quietly did nothing at index 0 would pass. So would one that raised 9 on a real item.

I therefore make `tryEdit` return the error number, or 0 when the edit is accepted, and put the cursor rule in a small helper, `tryOnItem`. The helper works out whether `Index` lies between 1 and Count before it runs the callable, because `InsertTag` and `RemoveThisTag` move the cursor themselves. It then expects 0 on an item and 9 elsewhere. For `MarkThisTag` at index 0, the faulty silent success gives 0 where 9 is expected, and the target aborts; the documented 9 passes.

Number 5 stays acceptable in both situations. A text that the form cannot hold may be refused while an item is current, and nothing in the contract says whether the text or the cursor is examined first when both are wrong. Demanding 9 there would pin an order that the class does not promise. The reads share the helper, so they tolerate 5 as well. I prefer that small slack to a second helper or a flag at every call, since `tryEdit` already tolerates 5 from them today.

The reads need separating too. `This`, `ThisTag`, `Marked` and `NextTag` sit in one comma expression, so at index 0 the 9 from `This` ends the expression and the other three never run. The same happens at Count + 1, so the boundary positions exercise only the first read. Giving each read its own call fixes this. `NextTag` stays with plain `tryEdit`: the header does not list it among the members that need a current item, so I should not expect 9 from it, and its behaviour at index 0 is described too loosely for me to demand success.

`IncrementTag` at the largest `int32_t` has a single documented outcome, 6, because the index cannot grow. Today an increment that wrapped from 2147483647 to a negative index without raising would pass, since `tryEdit` is satisfied by success. Requiring the returned number to equal 6 closes that, and it holds for an empty list too, because the rule depends on the index and not on the items.

I considered comparing the whole list after every single edit, which would locate a fault more precisely. Each comparison writes and parses the entire list, so the cost would grow with the square of the item count, and a long value copied into every item makes it worse. That is a poor trade in a fuzz target, where throughput matters. Two comparisons, one after building and one after all the edits, cover both states at a fixed cost. They share a helper but carry different messages, so an abort says which stage failed.

The tests to pin down are the target's own properties, so no separate case is needed. An empty list is still worth tracing: the walk visits indices 0 and 1, neither of which is an item, so the current-item members must refuse at both. `EditThisTag` in the closing edits is judged against the cursor and Count at that moment, so it is right whether or not `NewTag` has just supplied a first item. The opening comment gains a sentence for the cursor rule.

@@ -1,6 +1,7 @@
 // The tag-list text and the list's cursor members. Input: a tag on the first line, a value on
 // the second, the list text after. No text is refused, and after any edit the members accept,
-// writing and reading the list keeps every item.
+// writing and reading the list keeps every item. A member that needs a current item is refused
+// where the cursor stands on none, and not for want of one where it stands on an item.
 
 #include <limits>
 
@@ -12,15 +13,27 @@
 
 using taglist::TagList;
 
-// Runs an edit, which may only be refused with 5 (a text the form cannot hold), 6 (the
-// cursor cannot move on) or 9 (no current item).
+// Runs an edit and gives the number of the error that refuses it, 0 when it is accepted. It may
+// only be refused with 5 (a text the form cannot hold), 6 (the cursor cannot move on) or 9 (no
+// current item).
 template <class Edit>
-void tryEdit(Edit&& edit) {
+int32_t tryEdit(Edit&& edit) {
     try {
         edit();
     } catch (const vb::Error& e) {
         fuzz::require(e.number() == 5 || e.number() == 6 || e.number() == 9, "an edit failed with another error");
+        return e.number();
     }
+    return 0;
+}
+
+// Runs a use of the current item of `list`: refused with 9 exactly when there is none, except
+// that a text the form cannot hold may be refused with 5 either way.
+template <class Use>
+void tryOnItem(const TagList& list, Use&& use) {
+    const bool onItem = list.Index() >= 1 && list.Index() <= list.Count();
+    const int32_t refusal = tryEdit(use);
+    fuzz::require(refusal == 5 || refusal == (onItem ? 0 : 9), "a member misjudged whether there is a current item");
 }
 
 bool sameItems(const TagList& a, const TagList& b) {
@@ -30,6 +43,13 @@
         if (x->Tag() != y->Tag() || x->Value() != y->Value() || x->Marked() != y->Marked()) return false;
     }
     return true;
+}
+
+// Aborts with `what` unless writing `list` and reading it again gives the same items.
+void requireReadsBack(const TagList& list, const char* what) {
+    TagList back;
+    back.setList(list.List());
+    fuzz::require(sameItems(list, back), what);
 }
 
 }  // namespace
@@ -62,24 +82,27 @@
             edited.MarkThisTag(item->Marked());
         });
     }
+    // Checked before the edits below, which may give every item the same tag and value.
+    requireReadsBack(edited, "a built list does not read back item for item");
     for (int32_t i = 0; i <= edited.Count() + 1; ++i) {
         edited.setIndex(i);
-        tryEdit([&] { edited.setThis(value); });
-        tryEdit([&] { edited.setThisTag(tag); });
-        tryEdit([&] { edited.MarkThisTag(i % 2 == 0); });
-        tryEdit([&] { (void)edited.This(), (void)edited.ThisTag(), (void)edited.Marked(), (void)edited.NextTag(); });
+        tryOnItem(edited, [&] { edited.setThis(value); });
+        tryOnItem(edited, [&] { edited.setThisTag(tag); });
+        tryOnItem(edited, [&] { edited.MarkThisTag(i % 2 == 0); });
+        tryOnItem(edited, [&] { (void)edited.This(); });
+        tryOnItem(edited, [&] { (void)edited.ThisTag(); });
+        tryOnItem(edited, [&] { (void)edited.Marked(); });
+        tryEdit([&] { (void)edited.NextTag(); });
     }
     edited.setIndex(1);
-    tryEdit([&] { edited.InsertTag(tag, value); });
+    tryOnItem(edited, [&] { edited.InsertTag(tag, value); });
     tryEdit([&] { edited.NewTag(value, tag); });
-    tryEdit([&] { edited.EditThisTag(tag); });
+    tryOnItem(edited, [&] { edited.EditThisTag(tag); });
     edited.Remove(value);
     edited.setIndex(std::numeric_limits<int32_t>::max());
-    tryEdit([&] { edited.IncrementTag(); });
+    fuzz::require(tryEdit([&] { edited.IncrementTag(); }) == 6, "the cursor moved on from the largest index");
     edited.setIndex(edited.Count());
-    tryEdit([&] { edited.RemoveThisTag(); });
+    tryOnItem(edited, [&] { edited.RemoveThisTag(); });
 
-    TagList back;
-    back.setList(edited.List());
-    fuzz::require(sameItems(edited, back), "an edited list does not read back item for item");
+    requireReadsBack(edited, "an edited list does not read back item for item");
 }
